The tile tests compare the classification rules with a pixel-by-pixel decision, but they always call a rule the same way: with a mask whose inside bytes are 1, with output buffers, and with class counts that start at zero. The rules also promise to accept any non-zero mask byte, no mask, no output buffers for the one-class forms, counts that already hold something and stop at the largest 32-bit value, and counts switched off. Please have the tests check these ways of calling against the same reference, and keep the existing checks as they are.

ExpectReferenceResults is where a rule and the reference meet, and at present it fixes the shape of the call. It runs block.MaskOut({}) unconditionally, zeroes the bytes listed in masked, passes block.output to the rule, and compares s.countArray with a vector that starts as s.n zeros. A test can vary the rule, the classes, the pixels and the ranks, but it has no way to vary what the caller hands over beside them.

The contract in ecls.h is wider than that. The mask is described as bytes that are non-zero inside, or null. The output buffers may be null, except for the K-best rules, whose output set must be given. The counts are only added to, each stops at the largest 32-bit count, and a variable that holds null leaves them off. These are the promises that code deciding rows in tiles could plausibly break, for example by testing a mask byte for 1, or by gathering counts per tile and storing them instead of adding them.

I want the same reference to judge these calls, so I extend the helper rather than write a second one. A separate helper would have to repeat the logic for open pixels, pre-selection and ranks, and the two could drift apart. A small CallForm record as a last parameter, whose defaults mean a mask of ones and outputs given, leaves the existing calls compiling and running as they do now.

The mask has three kinds: ones, assorted non-zero bytes, and none. For the assorted kind I write p % 255 + 1 at pixel p, so pixel 0 gets 1, pixel 127 gets 128, pixel 254 gets 255, and pixel 255 starts again at 1. The result never becomes 0, so no pixel is closed by accident. Neighbouring columns then hold different bytes, including ones with the top bit set, which a comparison of signed bytes would get wrong. The masked pixels are set to 0 after that, so the list means the same for both kinds of mask.

Without a mask, MaskOut must not run at all, because PixelBlock then keeps its null mask in the input. The reference has to follow: the present open line closes any pixel found in masked, which would be wrong when no mask reaches the rule. For a listed pixel with ordinary values, the present line gives open as false. The new line gives true under kNoMask, so the pixel needs a real decision. An all-zero pixel still stays closed when s.zeros is 0, since that condition is untouched.

When the outputs are left out, there are no class or distance layers to compare, so the helper skips that loop and lets the counts carry the check. The skip has to come after the count is taken; otherwise the reference would count nothing. The counts do not reveal two pixels that swap classes, but the calls with outputs compare each pixel, so the weaker check only stands where nothing else can be observed.

For the counts I do not need another field in CallForm, because RuleSetup already exposes countArray and countsVariable. The reference can copy s.countArray before the rule runs and add to the copy. Existing tests start from zeros, so their expectation is the same. The copy must be taken before the call, as a later one would already contain the rule's own additions.

An example shows the difference. Suppose class 1 starts at 1000 and three pixels fall into it. The rule should leave 1003, while the present reference starts from zero and expects 3, so a correct rule would fail the comparison. With the copy, the reference expects 1003. If a class starts at INT32_MAX - 10 and receives fifteen pixels, the new increment stops at INT32_MAX after ten of them, which is what the header promises, and the reference itself never overflows a signed integer.

With the counts switched off, s.countsVariable is null and the reference adds nothing. The final EXPECT_EQ then states that the array is exactly as the test filled it. That is stronger than just checking that the call survives, because it also notices a rule that reaches the array by some other way.

The first new test goes through the rules, the selections and the three mask kinds, with and without outputs, using ranks of 0 and 3. It skips the ranked forms without outputs, since the contract requires their output set. It sets s.zeros to 0, so that closed pixels remain even when there is no mask, and the test that skips closed pixels is exercised on its own.

The second new test fills the counts unevenly: odd classes start at 1000 * c, and even ones at INT32_MAX - 5 * c, so class 0 is already full and class 2 has room for ten pixels. It then makes two calls over the same RuleSetup. The second call begins with what the first one left, just as the blocks of an image share one set of counts. I fill the array in place, because the counts record holds its data pointer and a reallocation would leave that pointer dangling.

INT32_MAX comes from cstdint, so I include it directly instead of relying on a header that happens to bring it in. The opening comment of the file lists what is checked, so it gains the forms of call, and the comment on the helper explains how a missing mask, missing outputs and the starting counts are treated. The run time should probably stay modest, as both tests reuse Scene and its single small block of pixels.

@@ -1,11 +1,14 @@
 // The rules decide rows in tiles of pixels; here every combination of rule, ranking, pre-selection
 // and overlap and unclassified rules is checked against a straightforward pixel-by-pixel decision
-// on random pixels with masked, zero and NaN pixels and classes that tie.
+// on random pixels with masked, zero and NaN pixels and classes that tie. So are the forms of a
+// call: any non-zero mask bytes or no mask, no outputs, counts that go on from what they hold or
+// are left off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -183,27 +186,37 @@
                                      {true, ECLS_OVERLAP_PARAMETRIC, ECLS_UNCLASSIFIED_PARAMETRIC}};
 
 // Runs the rule (its Best form with `ranks` above 0) over the pixels, rows of `columns`, those
-// listed in `masked` outside the mask, and compares every output and the counts with the
-// reference.
+// listed in `masked` outside the mask (all inside without one), and compares every output handed
+// over and the counts, which go on from what the setup's hold, with the reference.
+enum MaskKind { kMaskOfOnes, kMaskOfNonZeros, kNoMask };
+struct CallForm {
+  MaskKind mask = kMaskOfOnes;
+  bool output = true; // false: null outputs, which only the one-class rules take
+};
 void ExpectReferenceResults(const RuleFaces &rule, RuleSetup &s, const std::vector<ClassSpec> &classes,
                             const std::vector<std::vector<double>> &pixels, int32_t rows,
-                            const std::vector<int32_t> &masked, int32_t ranks) {
+                            const std::vector<int32_t> &masked, int32_t ranks, const CallForm &form = {}) {
   const auto count = static_cast<int32_t>(pixels.size());
   const int32_t columns = count / rows;
   const int32_t layers = std::max(ranks, 1);
   PixelBlock block(pixels, layers, rows);
-  block.MaskOut({});
-  for (int32_t p : masked) taviron::lower::At<uint8_t>(*block.mask, p / columns, p % columns) = 0;
+  if (form.mask != kNoMask) {
+    block.MaskOut({});
+    for (int32_t p = 0; form.mask == kMaskOfNonZeros && p < count; ++p)
+      taviron::lower::At<uint8_t>(*block.mask, p / columns, p % columns) = static_cast<uint8_t>(p % 255 + 1);
+    for (int32_t p : masked) taviron::lower::At<uint8_t>(*block.mask, p / columns, p % columns) = 0;
+  }
+  std::vector<int32_t> counts = s.countArray; // before the rule adds to them
   Ecls_FunctionData data{nullptr, s.Record(rule.one)};
-  (ranks ? rule.best : rule.one)(block.output, &block.input, &data, nullptr);
+  (ranks ? rule.best : rule.one)(form.output ? block.output : nullptr, &block.input, &data, nullptr);
   const Reference reference{s, rule.kind};
-  std::vector<int32_t> counts(static_cast<std::size_t>(s.n), 0);
   for (int32_t p = 0; p < count; ++p) {
     const double *x = pixels[p].data();
     bool zero = true;
     for (double v : pixels[p]) zero = zero && v == 0.0;
     std::vector<Slot> expected(static_cast<std::size_t>(layers), Slot{0.0, -1});
-    bool open = std::find(masked.begin(), masked.end(), p) == masked.end() && !(zero && !s.zeros);
+    const bool inside = form.mask == kNoMask || std::find(masked.begin(), masked.end(), p) == masked.end();
+    bool open = inside && !(zero && !s.zeros);
     bool preselected = false;
     const std::vector<int32_t> candidates = open ? reference.Candidates(x, preselected) : std::vector<int32_t>{};
     if (!open || (preselected && candidates.size() <= 1)) {
@@ -218,7 +231,9 @@
       expected[0].index = reference.Decide(candidates, x, written);
       expected[0].distance = expected[0].index < 0 ? 0.0 : written;
     }
-    if (expected[0].index >= 0) ++counts[expected[0].index];
+    const int32_t first = expected[0].index;
+    if (first >= 0 && s.countsVariable && counts[first] < INT32_MAX) ++counts[first];
+    if (!form.output) continue;
     for (int32_t k = 0; k < layers; ++k) {
       const int32_t c = expected[k].index;
       ASSERT_EQ(block.Class(p, k), c < 0 ? 0.0 : classes[c].value) << "pixel " << p << " rank " << k;
@@ -246,6 +261,51 @@
           s.unclassified = selection.unclassified;
           s.zeros = zeros;
           ExpectReferenceResults(rule, s, scene.classes, scene.pixels, Scene::kRows, scene.masked, ranks);
+        }
+}
+
+// Masks of ones, of any non-zero bytes and none, with the outputs and (one-class rules) without.
+TEST(EclsTiles, MaskKindsAndMissingOutputsAgreeWithPixelByPixelDecisions) {
+  const Scene scene;
+  for (const auto &rule : kRules)
+    for (const Selection &selection : kSelections)
+      for (MaskKind mask : {kMaskOfOnes, kMaskOfNonZeros, kNoMask})
+        for (bool output : {true, false})
+          for (int32_t ranks : {0, 3}) {
+            if (ranks && !output) continue; // the ranked rules must be given their outputs
+            SCOPED_TRACE(::testing::Message() << "rule " << rule.kind << " boxes " << selection.boxes << " overlap "
+                                            << selection.overlap << " unclassified " << selection.unclassified
+                                            << " mask " << mask << " output " << output << " ranks " << ranks);
+            RuleSetup s(MakeSet(scene.classes));
+            if (selection.boxes) SetBoxes(scene, s);
+            s.overlap = selection.overlap;
+            s.unclassified = selection.unclassified;
+            s.zeros = 0;
+            ExpectReferenceResults(rule, s, scene.classes, scene.pixels, Scene::kRows, scene.masked, ranks,
+                                   {mask, output});
+          }
+}
+
+// Two calls add to counts that already hold something, some of them at or just below the largest
+// count, where they stop; with the counts left off the array keeps what it held.
+TEST(EclsTiles, CountsGoOnFromWhatTheyHoldAndStopAtTheLargest) {
+  const Scene scene;
+  for (const auto &rule : kRules)
+    for (const Selection &selection : kSelections)
+      for (int32_t ranks : {0, 2})
+        for (bool counted : {true, false}) {
+          RuleSetup s(MakeSet(scene.classes));
+          if (selection.boxes) SetBoxes(scene, s);
+          s.overlap = selection.overlap;
+          s.unclassified = selection.unclassified;
+          for (int32_t c = 0; c < s.n; ++c) s.countArray[c] = c % 2 ? 1000 * c : INT32_MAX - 5 * c;
+          if (!counted) s.countsVariable = nullptr;
+          for (int32_t call : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule.kind << " boxes " << selection.boxes << " overlap "
+                                            << selection.overlap << " unclassified " << selection.unclassified
+                                            << " ranks " << ranks << " counted " << counted << " call " << call);
+            ExpectReferenceResults(rule, s, scene.classes, scene.pixels, Scene::kRows, scene.masked, ranks);
+          }
         }
 }
 
